The tests for BasePolyphoneWordDictionary repeat themselves in ways that hide what each check is about. Score checks spell out the same window position and base score at each GetGenerationScore call, and the six cases of tables that do not fit all carry one identical error message. The two tests of failed loads check the error separately, and the one for truncated images never looks at the status code. Please remove this repetition so that each check shows only what distinguishes it, and have both tests hold failed loads to the same internal error. No existing check may be lost.

The score checks all ask the dictionary the same kind of question. GetGenerationScore takes a code point, a source token, a window position, a base score and a context, and each call in these tests passes 0 for the window position and -2.0f for the base score. Only the dictionary, the code point, the token and the context differ. A reader has to compare the calls argument by argument to learn that two of the five never change.

The base score is still worth knowing, because it explains the expected values of the fallback. After SetFallbackFactor(0.5f), the token "heng" for 0x884C is expected to score std::log(0.5f) - 2.0f, and the 2.0f there is the base score from the call. The word-order test has the same pattern with std::log(0.3f) - 2.0f for "yin". So I want the base score stated once with a comment that ties it to those expectations, not buried in each argument list.

The smallest thing that does this is a free function, Score, in the test's anonymous namespace. It takes the dictionary by const reference, then the code point, the token and the context, and passes 0 and -2.0f itself. It returns the absl::optional<float> unchanged, so a caller can still test for a missing value, compare two optionals or dereference the result. Returning a plain float would be shorter at some call sites, but it would lose the difference between a fallback score and no answer.

Two queries show that nothing moves. In the word-order test, "xing" for 0x884C in context {3, 3, 9} is expected to be std::log(0.0303f), about -3.497, and "yin" for 0x957F in that context is expected to be std::log(0.3f) - 2.0f, about -3.204. Today both calls pass 0 and -2.0f by hand; through Score the dictionary receives exactly the same five arguments, so both expectations hold as before. For "xing" in {3, 3, 10} the expected answer stays absl::nullopt.

The comparison between the ordered and the shuffled dictionary gains the most in clarity. Its purpose is that both dictionaries answer alike for the same code point, token and context, and with Score the two operands differ only in the dictionary. The comparison still covers the optional as a whole, so a value on one side and nothing on the other remains a failure.

The table of cases that do not fit has a different repetition. Each of its six entries ends with the text "The tables do not match the meta data.", and the loop prefixes it with the class name in brackets. A message column suggests that the message depends on the case, when the point is that these different kinds of damage give one and the same error. I drop the column and state the message once, where the loop checks it. The names and the adjustments stay as they are, including the order of the two writes in the case with first words out of order; I only spread that lambda over several lines, since it packs both writes into one.

The failed loads themselves are checked twice. Both tests call LoadFromMemoryChunk on a chunk made from a string, assert that the result is not ok, and compare the message after building the "[BasePolyphoneWordDictionary] " prefix. The test of adjusted tables also expects absl::StatusCode::kInternal, while the truncated-image test does not. This is a typical effect of duplicated checks, where one copy is stricter than the other for no visible reason. The dictionary's header documents its load errors as internal errors whose message begins with that prefix, so the stricter check applies to both tests.

I therefore put the three checks into ExpectLoadFails, which takes the image, the message without its prefix, and a pointer to the dictionary to load into. The caller keeps ownership of the dictionary because the test of adjusted tables inspects it afterwards: it expects IsPolyphoneCharacter(0x884C) to be false, so that nothing of a refused image stays. I leave that check in its own test. Moving it into the shared function would put a further expectation on truncated images, which is a separate question from the form of the error.

One image of each kind makes the effect concrete. When the metadata claims 99 words, the load has to fail with kInternal and the prefixed message about the meta data, both today and afterwards. For a truncated image of c.size bytes, today only the failure and the prefixed c.message are checked; a load that returned the right text under another status code would pass. With the shared function that load would fail the test.

ASSERT_FALSE behaves slightly differently inside a function. It returns from the function in which it stands, so an image that loads by mistake no longer ends the whole test. The failure is still recorded, and the loop goes on to the remaining cases, which gives more information from one run. The status is read only after that assertion, so the function never asks a successful result for an error message. SCOPED_TRACE stays in each loop, which matters more now, because a failure is reported at a line of the shared function and the trace has to tell which case it belongs to.

I considered a fixture class or parameterised tests, but there is no common state to set up, and the existing tables with their loops already serve well. Two small functions also fit with Loaded, which likewise gathers the loading steps for successful loads. No new include is needed, since the types in the signatures come with the headers that the dictionary already relies on.

The result should be confirmed by running this test target as it stands, without any change to the dictionary. The one expectation that becomes stricter is the status code of truncated images. If one of them failed there, the dictionary would be breaking its documented error contract, and the expectation should not be weakened to hide that.

@@ -41,6 +41,23 @@
   EXPECT_EQ(*used, bytes.size());
   model.release();
   return std::unique_ptr<BasePolyphoneWordDictionary>(d);
+}
+
+// The score of `token` for `code_point` in `context`, at window position 0
+// and with the base score -2, which the expected fallback scores include.
+absl::optional<float> Score(const BasePolyphoneWordDictionary& d, int32_t code_point,
+                            absl::string_view token, const std::vector<int32_t>& context) {
+  return d.GetGenerationScore(code_point, token, 0, -2.0f, context);
+}
+
+// Loads `image` into `d` and expects an internal error: the class name in
+// brackets, then `message`.
+void ExpectLoadFails(const std::string& image, const std::string& message,
+                     BasePolyphoneWordDictionary* d) {
+  const absl::StatusOr<uint64_t> used = d->LoadFromMemoryChunk(ChunkOf(image), "");
+  ASSERT_FALSE(used.ok());
+  EXPECT_EQ(used.status().code(), absl::StatusCode::kInternal);
+  EXPECT_EQ(used.status().message(), "[BasePolyphoneWordDictionary] " + message);
 }
 
 TEST(BasePolyphoneWordDictionaryTest, GenerationScores) {
@@ -74,14 +91,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const absl::optional<float> score = d->GetGenerationScore(c.code_point, c.token, 0, -2.0f, context);
+    const absl::optional<float> score = Score(*d, c.code_point, c.token, context);
     ASSERT_EQ(score.has_value(), c.score.has_value());
     if (score.has_value()) {
       EXPECT_FLOAT_EQ(*score, *c.score);
     }
   }
   d->SetFallbackFactor(0.5f);
-  EXPECT_FLOAT_EQ(*d->GetGenerationScore(0x884C, "heng", 0, -2.0f, context), std::log(0.5f) - 2.0f);
+  EXPECT_FLOAT_EQ(*Score(*d, 0x884C, "heng", context), std::log(0.5f) - 2.0f);
 }
 
 // Characters are found by code point whatever their order in the table:
@@ -103,8 +120,7 @@
     ASSERT_EQ(d->GetPolyphoneCharacterIndex(characters[i].code_point), i) << i;
   }
   const std::vector<int32_t> context = {1, 1, 1};
-  EXPECT_FLOAT_EQ(*d->GetGenerationScore(characters[10].code_point, "a", 0, -2.0f, context),
-                  std::log(0.5f));
+  EXPECT_FLOAT_EQ(*Score(*d, characters[10].code_point, "a", context), std::log(0.5f));
   for (int32_t absent : {0x41, 0x4DFF, 0x4E00 + 20000, -1}) {
     EXPECT_FALSE(d->IsPolyphoneCharacter(absent)) << absent;
   }
@@ -158,21 +174,18 @@
           for (int32_t code_point : {0x884C, 0x957F}) {
             const std::vector<int32_t> context = {a, b, c};
             SCOPED_TRACE(testing::Message() << a << " " << b << " " << c << " " << token);
-            EXPECT_EQ(d_ordered->GetGenerationScore(code_point, token, 0, -2.0f, context),
-                      d_shuffled->GetGenerationScore(code_point, token, 0, -2.0f, context));
+            EXPECT_EQ(Score(*d_ordered, code_point, token, context),
+                      Score(*d_shuffled, code_point, token, context));
           }
         }
       }
     }
   }
   const std::vector<int32_t> context = {3, 3, 9};
-  EXPECT_FLOAT_EQ(*d_ordered->GetGenerationScore(0x884C, "xing", 0, -2.0f, context),
-                  std::log(0.0303f));
-  EXPECT_FLOAT_EQ(*d_ordered->GetGenerationScore(0x884C, "zhong", 0, -2.0f, context),
-                  std::log(0.7f));
-  EXPECT_FLOAT_EQ(*d_ordered->GetGenerationScore(0x957F, "yin", 0, -2.0f, context),
-                  std::log(0.3f) - 2.0f);
-  EXPECT_EQ(d_ordered->GetGenerationScore(0x957F, "xing", 0, -2.0f, {3, 3, 10}), absl::nullopt);
+  EXPECT_FLOAT_EQ(*Score(*d_ordered, 0x884C, "xing", context), std::log(0.0303f));
+  EXPECT_FLOAT_EQ(*Score(*d_ordered, 0x884C, "zhong", context), std::log(0.7f));
+  EXPECT_FLOAT_EQ(*Score(*d_ordered, 0x957F, "yin", context), std::log(0.3f) - 2.0f);
+  EXPECT_EQ(Score(*d_ordered, 0x957F, "xing", {3, 3, 10}), absl::nullopt);
 }
 
 TEST(BasePolyphoneWordDictionaryTest, RefusesTablesThatDoNotFit) {
@@ -180,36 +193,29 @@
   struct Case {
     const char* name;
     Adjust adjust;
-    const char* message;
   } cases[] = {
       {"more characters than records",
-       [](polyphone_writer::Tables* t) { t->metadata.set_num_characters(5); },
-       "The tables do not match the meta data."},
+       [](polyphone_writer::Tables* t) { t->metadata.set_num_characters(5); }},
       {"more words than records",
-       [](polyphone_writer::Tables* t) { t->metadata.set_num_words(99); },
-       "The tables do not match the meta data."},
-      {"negative count", [](polyphone_writer::Tables* t) { t->metadata.set_num_words(-1); },
-       "The tables do not match the meta data."},
+       [](polyphone_writer::Tables* t) { t->metadata.set_num_words(99); }},
+      {"negative count", [](polyphone_writer::Tables* t) { t->metadata.set_num_words(-1); }},
       {"first word beyond the words",
-       [](polyphone_writer::Tables* t) { polyphone_writer::SetInt32(&t->characters, 12 + 4, 50); },
-       "The tables do not match the meta data."},
+       [](polyphone_writer::Tables* t) { polyphone_writer::SetInt32(&t->characters, 12 + 4, 50); }},
       {"first words out of order",
-       [](polyphone_writer::Tables* t) { polyphone_writer::SetInt32(&t->characters, 12 + 4, 0); polyphone_writer::SetInt32(&t->characters, 4, 2); },
-       "The tables do not match the meta data."},
+       [](polyphone_writer::Tables* t) {
+         polyphone_writer::SetInt32(&t->characters, 12 + 4, 0);
+         polyphone_writer::SetInt32(&t->characters, 4, 2);
+       }},
       {"token offset beyond the tokens",
-       [](polyphone_writer::Tables* t) { polyphone_writer::SetInt32(&t->characters, 8, 4096); },
-       "The tables do not match the meta data."},
+       [](polyphone_writer::Tables* t) { polyphone_writer::SetInt32(&t->characters, 8, 4096); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     polyphone_writer::Tables tables = polyphone_writer::TablesOf(kCharacters);
     c.adjust(&tables);
     BasePolyphoneWordDictionary d;
-    const absl::StatusOr<uint64_t> used =
-        d.LoadFromMemoryChunk(ChunkOf(polyphone_writer::ImageOf(tables)), "");
-    ASSERT_FALSE(used.ok());
-    EXPECT_EQ(used.status().code(), absl::StatusCode::kInternal);
-    EXPECT_EQ(used.status().message(), std::string("[BasePolyphoneWordDictionary] ") + c.message);
+    ExpectLoadFails(polyphone_writer::ImageOf(tables),
+                    "The tables do not match the meta data.", &d);
     EXPECT_FALSE(d.IsPolyphoneCharacter(0x884C)) << "nothing of the image stays";
   }
 }
@@ -233,9 +239,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
     BasePolyphoneWordDictionary d;
-    const absl::StatusOr<uint64_t> used = d.LoadFromMemoryChunk(ChunkOf(bytes.substr(0, c.size)), "");
-    ASSERT_FALSE(used.ok());
-    EXPECT_EQ(used.status().message(), std::string("[BasePolyphoneWordDictionary] ") + c.message);
+    ExpectLoadFails(bytes.substr(0, c.size), c.message, &d);
   }
 }
 
